In the OKOGU picker, typing a code always lists matches from every section, even when the user has selected one section. To narrow the result again, the user has to click that section after each change of the code.

Please offer a choice in the search group, with a short explanatory tooltip, that keeps code searches inside the selected section. It should be off when the picker opens, so today's behaviour stays the default, and available only while a single section is selected. Switching it with a code typed should bring the grid in line at once.

The picker has two ways to fill its grid, and they treat the section differently. lb_SectionClick passes the selected row and the text of EditCode to m_catalog.okogu, so its result respects both. EditCodeChange always passes 0 as the section, which means every section. Because textChanged of EditCode is connected straight to EditCodeChange, each keystroke discards the section the user has chosen, although the list still highlights it.

Take row 2 selected and "1" typed into the field. Today the grid gets okogu(0, "1"), so matches from the other section are mixed in, and m_showsSection becomes false. Clicking the highlighted row then runs lb_SectionClick, which asks okogu(2, "1"). Extending the code to "11" asks okogu(0, "11") and the narrowing is lost again. The wide search is a deliberate and useful default for someone who knows the code but not the section. What is missing is a way to opt out of it.

I add a QCheckBox to the search group, unticked at the start. With it ticked, the same input asks okogu(2, "1") and then okogu(2, "11"), without any extra click. With it unticked, typing still leads to EditCodeChange and to the same queries as today. The box belongs to one picker, and pickers are made for a single use, so the choice does not carry over to the next one. That seems right for an option that hides matches.

The routing goes into the textChanged connection and not into EditCodeChange. That method is public and documented as listing the entries of every section, so making its answer depend on a box would break its promise to anyone who calls it directly. lb_SectionClick already does exactly what the narrowed search needs, including setting m_showsSection to true. Choosing between the two methods at the connection therefore needs no new query and no second place that converts a row into a section number.

The box has no meaning when "Все разделы" is selected or when no row is selected, because lb_SectionClick passes 0 in both cases. I therefore enable it only when the current row is greater than 0, and create it disabled because the picker has just been built and no section has been chosen. Its tick survives being disabled. A user who ticks it in section 1, moves to "Все разделы" and then to section 2 finds it still ticked. In between, a typed code goes through lb_SectionClick with section 0, which gives the same rows as the wide search.

Toggling the box has to act on a code that is already typed, otherwise the grid would contradict the box until the next keystroke. On ticking, I call lb_SectionClick only if m_showsSection is false, the same test that the click on an already selected row uses. If the grid already holds the section's entries, there is nothing to query. This also covers a field that was typed into and then cleared: the grid then holds the whole classifier, and ticking narrows it to the section.

On unticking, I run EditCodeChange only if EditCode holds text. With row 2 and "11", the grid changes from okogu(2, "11") to okogu(0, "11"), and m_showsSection becomes false, so a click on the section can narrow it again. With an empty field there is no code search to widen. Running one would replace the section the user is browsing with the whole classifier, so the grid stays as it is.

Clearing the code while the box is ticked asks okogu(2, ""), which should list all of section 2, since an empty prefix does not narrow. Database errors need nothing new: both methods run their query inside reportingDbErrors, which shows the message. If the query itself throws, neither showRows nor the assignment to m_showsSection is reached, so the flag keeps describing the rows that are still in the grid.

The header cannot take a new member in this work, so the constructor's lambdas capture the box as a local pointer. It is a child of the group and lives as long as the list and the field do. I give it the object name cb_OnlySection, in line with the object names of the other two controls, so that a test can find it with findChild. The comments that describe a code search as always spanning every section also need rewording, because that becomes only the default case.

A test should pin down that the box starts unticked and disabled, and that typing with row 2 selected still lists both sections by default. It should then tick the box and check that only section 2 remains, both at once and after a further keystroke. Unticking should bring the other section back when a code is present and leave the grid alone when the field is empty. Finally, selecting "Все разделы" should disable the box without clearing its tick.

@@ -1,15 +1,17 @@
 /*
  * The OKOGU picker filters by a section list and a code field, after showing the whole classifier
  * on construction. Selecting a section lists it, limited by the code text. Typing a code lists
- * matches from every section. m_showsSection records whether the grid holds the selected section's
- * entries. A click on the already selected row after a code search therefore lists its section
- * again.
+ * matches from every section, or only from the selected one while the box cb_OnlySection is ticked.
+ * m_showsSection records whether the grid holds the selected section's entries. A click on the
+ * already selected row after a search of every section therefore lists its section again, and so
+ * does ticking the box.
  */
 #include "orgs/tformokogu.h"
 
 #include "common/messages.h"
 #include "store/tdm.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +55,14 @@
     grid->addWidget(lb_Section, 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Код"), group), 0, 1);
     grid->addWidget(EditCode, 1, 1, Qt::AlignTop);
+    // Not ticked at first: a typed code then searches every section.
+    auto *onlySection = new QCheckBox(QStringLiteral("Искать код только в выбранном разделе"), group);
+    onlySection->setObjectName(QStringLiteral("cb_OnlySection"));
+    onlySection->setToolTip(QStringLiteral("Если отмечено, при вводе кода показываются позиции только "
+                                           "выбранного раздела."));
+    // No section is selected yet, see the connection to currentRowChanged below.
+    onlySection->setEnabled(false);
+    grid->addWidget(onlySection, 2, 0, 1, 2);
     grid->setColumnStretch(0, 1);
 
     finishLayout(group, {60, 100, 300, 180}, QSize(820, 560));
@@ -65,7 +75,28 @@
         if (!m_showsSection)
             lb_SectionClick();
     });
-    connect(EditCode, &QLineEdit::textChanged, this, &TFormOKOGU::EditCodeChange);
+    // The box matters only for a single section, so it is disabled for "Все разделы" and for no
+    // row. Its tick is kept for the next section selected.
+    connect(lb_Section, &QListWidget::currentRowChanged, onlySection,
+            [onlySection](int row) { onlySection->setEnabled(row > 0); });
+    // The section's own listing is limited by the code text already, so a search kept to the
+    // section is that listing.
+    connect(EditCode, &QLineEdit::textChanged, this, [this, onlySection] {
+        if (onlySection->isChecked())
+            lb_SectionClick();
+        else
+            EditCodeChange();
+    });
+    // The box applies at once to a code already typed. Without a code there is no search to widen,
+    // so unticking then leaves the grid as it is.
+    connect(onlySection, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked) {
+            if (!m_showsSection)
+                lb_SectionClick();
+        } else if (!EditCode->text().isEmpty()) {
+            EditCodeChange();
+        }
+    });
 
     reportingDbErrors([this] { showRows(m_catalog.okogu()); });
 }
@@ -82,7 +113,8 @@
     reportingDbErrors([&] {
         const int row = lb_Section->currentRow();
         // Only rows 1 and 2 pass their number. Row 0 or -1 (no selection) passes 0. For example,
-        // row 2 with code "1" asks okogu(2, "1").
+        // row 2 with code "1" asks okogu(2, "1"). A code typed while cb_OnlySection is ticked is
+        // searched here too.
         showRows(m_catalog.okogu(row == 1 || row == 2 ? row : 0, EditCode->text()));
         m_showsSection = true;
     });
@@ -92,8 +124,9 @@
 {
     reportingDbErrors([this] {
         showRows(m_catalog.okogu(0, EditCode->text()));
-        // A code search spans every section. The grid matches the list only when "Все разделы" or
-        // no row is selected. Otherwise a click on the selected section must list it again.
+        // This search spans every section; typing runs it only while cb_OnlySection is not ticked.
+        // The grid then matches the list only when "Все разделы" or no row is selected. Otherwise
+        // a click on the selected section, or ticking the box, must list it again.
         m_showsSection = lb_Section->currentRow() <= 0;
     });
 }
